Saving and loading only work properly with regular files. When the output path names a pipe or a character device, such as /dev/stdout feeding another command, the save tries to replace that object with a new file instead of sending it the bytes. When the input path names a pipe, the load succeeds with no bytes, because a pipe reports no size.

Make saving write straight into an existing pipe or character device, and make loading read one to its end. A source that delivers more than 256 MiB must fail with an error. Regular files must behave as they do now.

SaveFileAtomically promises to write a temporary file in the target's folder and rename it over the target. That is right for a document on disk and wrong for a pipe or a character device. The branch for an existing target checks the write bits and access(), then records replacing and mode, and it never asks what kind of object it has found. A named pipe would therefore be swapped for a regular file, and its reader would get nothing. For /dev/null an ordinary user probably gets an error instead, since a temporary file cannot be created in /dev.

Loading has the matching gap. ReadFileInto rejects a directory and then takes st.st_size as the number of bytes to read. Linux reports 0 for a pipe, so size is 0 and the result is a successful, empty view. The pack command reads its input with ReadWholeFile and saves its output with SaveFileAtomically, so a pipeline is a natural use for it, and silent emptiness is a worse answer than an error.

Both functions need the same question answered, so I put it in one small predicate, IsStream, which is true for S_ISFIFO and S_ISCHR. I considered treating everything that is neither a regular file nor a directory this way, but that would also take in sockets, which open() cannot open, and block devices, where writing a document over the raw contents is hardly what anyone means. Those kinds keep their present path through the code.

On the saving side, the check goes after the read-only refusal and before replacing is set. A pipe without write permission is thus still answered with kReadOnly, and a permitted one goes to WriteThrough, which opens the path, calls the existing WriteAll and closes it. I leave out fsync because a pipe rejects it with EINVAL, which would turn a good save into a failure. O_NOCTTY keeps a terminal target from becoming the controlling terminal. Atomicity cannot hold here, as bytes already sent cannot be recalled, so a failed write may leave the reader with part of the output. Opening a named pipe also waits until a reader appears, which is the usual behaviour of pipes.

On the loading side, I prefer a separate ReadToEnd to stretching the measured read. The measured read deliberately stops at the size seen by fstat, even if a regular file has grown since, and that rule should stay for regular files. ReadToEnd uses whatever memory the buffer already holds and enlarges it only when it is full, which fits the promise in the header that a kept buffer is reused. It also retries on EINTR, as WriteAll does.

Some devices never end. Reading /dev/zero to its end would consume memory until the process dies, so I need a bound. kStreamLimit is 256 MiB, and one byte more gives EFBIG, reported through the usual "cannot read" failure. The buffer's growth is clamped to kStreamLimit + 1, so that a source of exactly 256 MiB can still reach its end and succeed, while enlarging the buffer never goes further than the one byte needed to detect an excess.

Take a pipe that delivers "abc" and then closes, with an empty buffer. Today size is 0 and the caller gets an empty view. With the new code the buffer becomes 65536 bytes, the first read brings got to 3, the next read returns 0, and the view holds "abc". If the pipe delivers 70000 bytes, the buffer fills at 65536, grows to 131072, and the view has length 70000. Saving "abc" to a named pipe with a waiting reader hands that reader the three bytes, and the path still names a pipe afterwards.

Tests should pin down both of those transfers, using mkfifo and a second thread, with one payload larger than 65536 bytes so that the growth is exercised. Loading /dev/null should still give an empty success, since its first read returns 0. Saving some bytes to /dev/full should fail with ENOSPC in SystemError(), and loading /dev/zero should fail with EFBIG. A check that a reused, longer buffer yields a view of only the new bytes is worth having too.

@@ -22,6 +22,15 @@
   return Status::Failure(Reason(what, path, err), StatusCode::kFailed, err);
 }
 
+// A pipe or device is read in growing steps from the first size on; past the
+// limit it is taken for one that never ends.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 16;
+constexpr std::size_t kStreamLimit = std::size_t{1} << 28;
+
+// Pipes and character devices have no size to measure and no content to
+// replace: bytes only pass through them.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,6 +41,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends the bytes into an existing pipe or device, which stays in place.
+// There is no fsync: a pipe refuses it.
+Status WriteThrough(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Failure("cannot open", path, errno);
+  int err = WriteAll(fd, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return Failure("cannot save", path, err);
+  return {};
+}
+
+// Reads `fd` to its end into `buffer`, which grows when it is full, and
+// counts the bytes in `got`. On failure errno tells why.
+bool ReadToEnd(int fd, std::string& buffer, std::size_t& got) {
+  got = 0;
+  while (got <= kStreamLimit) {
+    if (got == buffer.size())
+      buffer.resize(std::clamp(2 * got, kStreamChunk, kStreamLimit + 1));
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    got += static_cast<std::size_t>(n);
+  }
+  errno = EFBIG;
+  return false;
 }
 
 // Creates a fresh file "<folder>/.<name>.XXXXXX" for writing. Unlike
@@ -73,6 +112,8 @@
     if (noWriteBits || ::access(path.c_str(), W_OK) != 0) {
       return Status::Failure(path + " is read-only", StatusCode::kReadOnly);
     }
+    // Renaming over a pipe or device would cut off whoever is behind it.
+    if (IsStream(st.st_mode)) return WriteThrough(path, bytes);
     replacing = true;
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
@@ -125,6 +166,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Failure("cannot read", path, errno);
   if (S_ISDIR(st.st_mode)) return Failure("cannot read", path, EISDIR);
+  if (IsStream(st.st_mode)) {
+    std::size_t length = 0;
+    if (!ReadToEnd(fd, buffer, length)) return Failure("cannot read", path, errno);
+    return std::string_view(buffer.data(), length);
+  }
   // A file that grew since it was measured is read to its size then; one
   // that shrank, to its end.
   const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
